The preset tests check that applying a preset works, but not what happens when a preset can't be applied. Add coverage that a preset with an unknown field or an unusable value is refused and leaves the row's options unchanged, so users never get half-applied settings.

The slots in this class cover a round trip of row options, which ends with checks on a target that took a preset successfully. None of the slot names points to a refused apply. Yet `apply_preset` has a second half to its contract: it returns false and leaves the item as it was when a field is unknown or holds no value of its kind. That half matters to users, because a row left with a new target format but its old bitrate would convert to something nobody chose.

The failure worth catching is a partial write, so the order of the fields is important. I put valid `fmt` and `bitrate` fields first and the broken field last. If `apply_preset` wrote straight into the item and stopped at the first bad field, it would still return false, so checking the return value alone would miss the problem. The test therefore also has to compare the row's values afterwards.

Two broken fields cover the two reasons for refusal: `nope`, which is no known field, and `gif_frame` with the text `first`, which is no number. The row starts with WAV, 128k and `gif_frame` 2. With the preset's MP3 and 320k ahead of the broken field, a correct refusal leaves WAV, 128k and 2, while a partial write shows MP3 and 320k. Starting `gif_frame` at 2 rather than at its default of 0 also exposes a failed number conversion that stores 0.

I build the preset directly instead of going through the store, since saving probably refuses such fields before they reach a row. A short loop is enough for two cases that share every expectation, so a separate data function would only add length. Each pass makes its own `FileItem`, so one case can't affect the next, and the `QVERIFY2` message names the broken field. The program itself needs no change, because the test only pins down what `apply_preset` already promises.

@@ -29,6 +29,7 @@
     void sizeTexts_data();
     void sizeTexts();
     void rowOptionsRoundTrip();
+    void refusedPresetLeavesRowAlone();
     void fitsRowsOfItsKind_data();
     void fitsRowsOfItsKind();
     void damagedStoredPresets_data();
@@ -120,6 +121,28 @@
     QCOMPARE(target.start_time, std::optional<QString>(QStringLiteral("00:00:05")));
     // end_time was never set on source, so applying the preset must leave it empty.
     QVERIFY(!target.end_time);
+}
+
+// A preset with one broken field is refused whole: the valid fields before it aren't applied.
+void TestPresets::refusedPresetLeavesRowAlone()
+{
+    const QVector<QPair<QString, QString>> broken_fields = {
+        {QStringLiteral("nope"), QStringLiteral("1")},  // no such field
+        {QStringLiteral("gif_frame"), QStringLiteral("first")},  // not a number
+    };
+    for (const QPair<QString, QString> &broken : broken_fields) {
+        velmora::FileItem target;
+        target.fmt.set(QStringLiteral("WAV"));
+        target.bitrate = QStringLiteral("128k");
+        target.gif_frame = 2;
+        const QPair<QString, QString> fmt(QStringLiteral("fmt"), QStringLiteral("MP3"));
+        const QPair<QString, QString> bitrate(QStringLiteral("bitrate"), QStringLiteral("320k"));
+        const Preset preset {QStringLiteral("Broken"), {fmt, bitrate, broken}, false};
+        QVERIFY2(!velmora::apply_preset(preset, target), qPrintable(broken.first));
+        QCOMPARE(target.fmt.get(), QStringLiteral("WAV"));
+        QCOMPARE(target.bitrate, QStringLiteral("128k"));
+        QCOMPARE(target.gif_frame, 2);
+    }
 }
 
 // Each row names a built-in preset and a file extension with its leading dot; an audio preset is
